The popup menu probe accepts results that do not show its keys working. In the Escape case, a menu that ignores Escape is closed by the later click outside, with nothing chosen, so the case still passes. The arrow keys are only tried downwards, and the click handler is only counted, not matched with the chosen item. The probe should fail when Escape does not close the menu. It should also cover moving back up across the separator, and check that the clicked item is the chosen one. Otherwise a broken key could go unnoticed.

The probe lets xdotool type into a real popup. Each script waits 3 seconds, sends its keys, waits another 3 seconds, then moves the pointer to 2, 2 and clicks. That last click is a safety net, because a popup that missed its keys would otherwise stay open and block the test. The net is useful, but it also ends a popup whose keys arrived and did nothing, and the Escape case cannot tell the two endings apart.

The Escape case sends Down and Escape, then expects PopupMenu to return nil and clicks.Items to be empty. Suppose the menu ignored Escape. Down would highlight an item, Escape would do nothing, and about 3 seconds later the click outside would dismiss the menu. PopupMenu would return nil and no handler would have run, so both expectations would hold. The Enter cases do not have this problem, since the outside click cannot produce a chosen item with the expected caption.

What separates the two endings is where the script stands when PopupMenu returns. If Escape closed the menu, xdotool is still in its second pause and has nearly 3 seconds left. If the click closed it, xdotool has reached its last command and exits almost at once. So I ask the Typist whether its process is still running, but not immediately: a click-ended popup may return a few milliseconds before xdotool exits, and an immediate check could then pass wrongly. Checking one second later leaves a wide margin on both sides.

With a working Escape, the script has roughly 2 seconds left after that extra second, so waitpid with WNOHANG answers 0 and the check passes. With an ignored Escape, xdotool has exited during that second, waitpid returns its process id, and the check fails. If the process never started, Pid is -1 and the answer is also false, which is right, because no Escape was sent.

I considered measuring the time from the opening of the menu to the return of PopupMenu and comparing it with a limit. That would count xdotool's own start-up time, so a loaded machine could fail a correct menu. Removing the click from the Escape script would make the ending unambiguous, but an ignored Escape would then hang the test instead of failing it. Asking about the process keeps the safety net and does not depend on how late the typing began.

The new check may reap the child, so it has to cooperate with the destructor of Typist. The destructor returns early when Pid is not positive and otherwise polls waitpid up to 500 times. When the check finds the process gone, it sets Pid to -1, so the destructor never waits for or signals a process id that is no longer ours. When the process still runs, Pid is untouched and the destructor waits as it does now. The extra second therefore adds little to a passing run, because the destructor would have spent that time waiting for xdotool anyway.

For the arrows, the first case presses Down three times and Enter, and expects Three. Nothing presses Up. The new case goes Down three times, Up twice and then Enter. It reaches Three as before, steps back to Two, and then has to pass over the separator to land on One. If Up did nothing, the choice would be Three. If the second Up stopped on the separator, the item with caption One could not be the result. Staying inside the list means that I assume nothing about wrapping at either end.

The click handler deserves a sharper check too. Today the first case only expects clicks.Items to have size 1, so a handler called with the wrong item would satisfy it. The declaration of PopupMenu says that the chosen item's OnClick has run once the menu closed, so the recorded list should hold exactly the returned item. Comparing the whole vector with a vector of that one pointer still fails for zero or two clicks, and also fails for a wrong item. The Up case clears the list first, so the earlier click does not count against it.

A third script would repeat the same pauses and the same closing click. The Escape check now relies on the pause after the keys, so I want that pattern in one place. OpenTrigger already holds Pending and Script, so it can build the script from the keys alone and remember the typist. The two existing cases then send the same xdotool arguments as today, in the same order, and each case shows just its keys.

The cases stay in one test and share the menu and the application, as the two existing ones do. The price is one more popup, about 7 seconds with its pauses and six keys, which probably fits any time limit on the test but should be checked. The comment at the top of the file also has to say that the arrows are tried both ways and that an end by the outside click is told apart from one by Escape.

@@ -1,7 +1,8 @@
 // Probe of the popup menu shown on a real X server, driven by xdotool: arrow keys move over the
-// items (a separator is passed over), Enter chooses the highlighted item, Escape chooses nothing.
-// The keys start once the menu is about to open, so a slow start cannot lose them; a click
-// outside afterwards ends a popup that missed its keys instead of leaving it open.
+// items both ways (a separator is passed over), Enter chooses the highlighted item, Escape closes
+// the menu and chooses nothing. The keys start once the menu is about to open, so a slow start
+// cannot lose them; a click outside afterwards ends a popup that missed its keys instead of
+// leaving it open, and the probe tells such an end from one by Escape.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
     argv.push_back(nullptr);
     if (posix_spawn(&Pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) Pid = -1;
   }
+  // Whether the script still runs after this time. A popup that its keys closed returns while the
+  // script pauses before the click outside; one that the click closed returns as the script ends.
+  bool StillRunsAfter(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    int status = 0;
+    if (Pid > 0 && waitpid(Pid, &status, WNOHANG) != 0) Pid = -1;
+    return Pid > 0;
+  }
   ~Typist() {
     if (Pid <= 0) return;
     int status = 0;
@@ -56,6 +65,13 @@
   Typist* Pending = nullptr;
   std::string Program;
   std::vector<std::string> Script;
+  // Sets what the next popup gets: the keys and, 3 seconds after them, a click outside.
+  void Arm(Typist& typist, const std::vector<std::string>& keys) {
+    Script = {"sleep", "3", "key", "--delay", "200"};
+    Script.insert(Script.end(), keys.begin(), keys.end());
+    Script.insert(Script.end(), {"sleep", "3", "mousemove", "2", "2", "click", "1"});
+    Pending = &typist;
+  }
   void On(TQxMenu*) {
     if (Pending == nullptr) return;
     Pending->Start(Program, Script);
@@ -101,23 +117,31 @@
   menu->OnInitPopup = TMethod<void(TQxMenu*)>::Bind<&OpenTrigger::On>(&trigger);
   {
     Typist typist;
-    trigger.Pending = &typist;
-    trigger.Script = {"sleep",  "3",     "key", "--delay",   "200", "Down", "Down",  "Down",
-                      "Return", "sleep", "3",   "mousemove", "2",   "2",    "click", "1"};
+    trigger.Arm(typist, {"Down", "Down", "Down", "Return"});
     TRef<TQxMenuItem> chosen = PopupMenu(menu.Get(), 200, 150, false);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Caption, u"Three");
-    EXPECT_EQ(clicks.Items.size(), 1u);
+    EXPECT_EQ(clicks.Items, std::vector<TQxMenuItem*>{chosen.Get()});
+  }
+  {
+    // Down to Three, then up to Two and over the separator to One.
+    Typist typist;
+    trigger.Arm(typist, {"Down", "Down", "Down", "Up", "Up", "Return"});
+    clicks.Items.clear();
+    TRef<TQxMenuItem> chosen = PopupMenu(menu.Get(), 200, 150, false);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Caption, u"One");
+    EXPECT_EQ(clicks.Items, std::vector<TQxMenuItem*>{chosen.Get()});
   }
   {
     Typist typist;
-    trigger.Pending = &typist;
-    trigger.Script = {"sleep", "3", "key",       "--delay", "200", "Down",  "Escape",
-                      "sleep", "3", "mousemove", "2",       "2",   "click", "1"};
+    trigger.Arm(typist, {"Down", "Escape"});
     clicks.Items.clear();
     TRef<TQxMenuItem> chosen = PopupMenu(menu.Get(), 200, 150, false);
     EXPECT_EQ(chosen, nullptr);
     EXPECT_TRUE(clicks.Items.empty());
+    // The click outside chooses nothing either: Escape must have closed the menu before it.
+    EXPECT_TRUE(typist.StillRunsAfter(std::chrono::seconds(1))) << "Escape did not close the menu";
   }
   menu.Reset();
   form.Reset();
